The view tests check hit testing only with views that accept touches in exactly their own bounds. A view may also define its own touch area by overriding `pointInside`, for example to make a small target easier to hit, and that contract is not pinned down. Cover a touch area wider or narrower than the bounds: against overlapping siblings, under a scale, for a subview that sticks out of its superview, and for a tap in a window. Also check the rectangle arithmetic this relies on: outward insets, insets that leave zero width, and rectangle conversion between views.

The hit test's `name` lambda calls `root->hitTest` with a point and returns the identifier of whatever comes back, or "none". That is enough to show which view wins when each view accepts its own bounds. It says nothing about a view that decides for itself which points belong to it, and that is how a small control usually gets a comfortable touch target.

The `View` header makes this a documented contract. `pointInside` is virtual, and `hitTest` is described as finding the deepest visible, interactive view whose `pointInside` accepts the point, with subviews in front tried first. If `hitTest` began to compare frames directly, tests built on ordinary views could still pass while each widened touch target stopped working. I want a view in the tests whose touch area differs from its bounds.

The smallest useful tool is a subclass with one number. `ReachingView` has a `reach`, and its `pointInside` accepts points in `bounds().insetBy(-reach, -reach)`. A positive `reach` widens the area on every side, a negative one narrows it, and zero leaves it equal to the bounds. One subclass can therefore serve the wide, the narrow and the unchanged case, and a test can change the value between two checks on the same tree.

I considered overriding `hitTest` in the helper instead. That would replace the very search I want to exercise, so a failure in the recursion or in the subview order could hide behind the override. Overriding only `pointInside` leaves the search to `View` and supplies just the answer that the search has to respect.

The rectangle arithmetic comes first, because the helper depends on it. The present checks inset the flipped rectangle by (5, 5) and by (25, 0), so they cover a smaller rectangle and a null one. They do not go outwards. The rectangle runs from 60 to 100 in x and from 30 to 50 in y, so `insetBy(-5, -10)` has to give origin (55, 20) and size (50, 40). The unequal arguments also show that each axis uses its own value.

The boundary between a small rectangle and a null one deserves its own check. `insetBy` returns null only when a size falls below zero, so an inset of 20 on both sides of a width of 40 leaves a width of exactly 0 and a real rectangle at x = 80. An inset of 25 gives -10 and hence null, as the present check says. I also pin that a null rectangle stays null when it is inset outwards, since `insetBy` returns it unchanged.

Conversion has the same kind of gap. The last checks in that test convert points only, although `convert` and `convertFrom` also have `Rect` overloads. A touch area is a rectangle, so I convert the scaled view's bounds widened by 5. In the view's coordinates that is origin (-5, -5) with size (110, 110). The neighbouring checks put (50, 50) at (100, 100) in the root, and the scale doubles distances, so the result in the root is origin (-10, -10) with size (220, 220). I check the way back through both `root->convert` and `scaled->convertFrom`. All these values are exact in floating point, so `EXPECT_EQ` is appropriate.

For overlapping siblings I place a plain view over x 20 to 60 and a reaching view over x 70 to 110 with a reach of 15, which makes its touch area x 55 to 125. The point (57, 40) lies in both. While the reaching view is in front, it must win, although the point is inside the plain view's frame and outside its own. After `sendSubviewToBack` the plain view must win at the same point, while (65, 40), in the gap between the frames, still belongs to the reaching view. This separates order from area.

The same tree shows the narrow case. With a reach of -10 the area shrinks to x 80 to 100, so (75, 40) falls through to the root even though it is inside the view's frame, while (90, 40) still hits. With a reach of -30 the inset would take 60 from a width of 40, so `insetBy` returns the null rectangle. Its origin is at infinity, so no finite point satisfies the lower comparison and even the view's centre falls to the root. The helper needs no special case for that.

A transform raises the question of which coordinates the area is measured in. `pointInside` receives a point in the view's own coordinates, so a reach of 5 under a scale of 2 should be 10 in the root. A 40-point view centred on (220, 220) covers x 180 to 260 once scaled, and its touch area starts at 170. The point (172, 220) converts to x = -4 and is accepted, while (168, 220) converts to x = -6 and is refused. A check with only the accepted point would not tell a reach of 5 from a reach of 10, so I use both.

The subview that sticks out is the case that surprises people. A badge over the corner of a card covers x 190 to 210 and y 90 to 110 in the root. At (195, 105) the card contains the point, so the badge is found. At (205, 95) the badge contains the point but the card does not, and the search should not enter the card, so the root is the answer. Giving the card a reach of 10 makes the same point find the badge. At (205, 150) the card itself is the answer, because there the badge is not under the point. The refusal rests on the platform's usual rule that a view which rejects a point hides its subviews for that point, and `View` probably follows it in the same way.

Hit testing matters because touches follow it, so I also want one check through a window. The `Window` header says that a touch that begins goes to the view that hit testing finds, and that `tap` is one finger down and up. The helper therefore counts `touchesBegan` and `touchesEnded`. A tap at (95, 120), 5 to the left of a view with a reach of 10, must raise both counters to 1. A tap at (85, 120) is 15 to the left and must leave both at 1. The counters do not forward to the superview, which keeps the counts about this view alone.

The new tests need the same lookup as the `name` lambda, so I move its body into a free function, `hitName`, which takes the root and the point. The lambda stays as a short wrapper because the existing checks call it with only a point. It still returns the same identifier, or "none" when nothing is hit, so those checks keep their meaning.

The comparisons in the helper are closed at the minimum side and open at the maximum side, so two touch areas that meet at an edge do not both claim it. I keep every tested point at least one unit away from an edge, because the tests should be about reach and order and not about which side of a border counts. The comment at the top describes the view subclasses used here, so it has to mention the third one as well.

@@ -5,7 +5,8 @@
  * loop is run until idle, or at once through layoutIfNeeded. Two subclasses of View record layouts
  * and trait changes, so an expected log states both which views were visited and in what order. A
  * newly added view needs a first layout of its own, so tests settle the tree before they start to
- * log.
+ * log. A third subclass takes touches in an area wider or narrower than its bounds, for the tests
+ * of hit testing.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/Application.hpp"
@@ -26,6 +27,12 @@
     auto view = make<View>(frame);
     view->setAccessibilityIdentifier(std::move(name));
     return view;
+}
+
+// The identifier of the view that hit testing finds at the point, or "none".
+std::string hitName(View& root, Point point) {
+    auto hit = root.hitTest(point, nullptr);
+    return hit ? hit->accessibilityIdentifier() : std::string("none");
 }
 
 TEST(ViewGeometryTests, RectSidesAreThoseOfItsStandardizedForm) {
@@ -42,6 +49,11 @@
     // An inset of 25 on both sides would take 50 from a width of 40, which must give the null rect
     // and not a negative width.
     EXPECT_TRUE(flipped.insetBy(25, 0).isNull()) << "nothing left of the width";
+    // An inset of 20 uses up the width exactly, which still leaves a rectangle.
+    EXPECT_EQ(flipped.insetBy(20, 0), (Rect{{80, 30}, {0, 20}}));
+    // Negative insets move the sides outwards, but bring nothing back from the null rect.
+    EXPECT_EQ(flipped.insetBy(-5, -10), (Rect{{55, 20}, {50, 40}}));
+    EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
 }
 
 TEST(ViewGeometryTests, FrameFollowsBoundsCenterAndTransform) {
@@ -78,6 +90,14 @@
     EXPECT_EQ(scaled->convert(Point{25, 25}, root.get()), (Point{50, 50}));
     EXPECT_EQ(root->convert(Point{100, 100}, scaled.get()), (Point{50, 50}));
     EXPECT_EQ(scaled->convertFrom(Point{100, 100}, root.get()), (Point{50, 50}));
+
+    // A rectangle takes the same way with both corners: 5 around the scaled view's bounds are 10
+    // around it in the root.
+    const Rect around = scaled->bounds().insetBy(-5, -5);
+    const Rect aroundInRoot{{-10, -10}, {220, 220}};
+    EXPECT_EQ(scaled->convert(around, root.get()), aroundInRoot);
+    EXPECT_EQ(root->convert(aroundInRoot, scaled.get()), around);
+    EXPECT_EQ(scaled->convertFrom(aroundInRoot, root.get()), around);
 }
 
 TEST(ViewHitTestTests, FindsTheFrontmostVisibleInteractiveView) {
@@ -100,10 +120,7 @@
         Point point;
         std::string expected;
     };
-    auto name = [&](Point p) {
-        auto hit = root->hitTest(p, nullptr);
-        return hit ? hit->accessibilityIdentifier() : std::string("none");
-    };
+    auto name = [&](Point p) { return hitName(*root, p); };
     const Case visible[] = {{{150, 150}, "front"}, {{50, 150}, "back"}, {{20, 20}, "button"},
                             {{250, 50}, "turned"}, {{290, 10}, "root"}, {{350, 10}, "none"}};
     for (const auto& c : visible) {
@@ -125,6 +142,76 @@
     EXPECT_EQ(name({20, 20}), "back");
     back->setUserInteractionEnabled(false);
     EXPECT_EQ(name({20, 20}), "root") << "a view without interaction hides its subviews too";
+}
+
+// Takes touches up to `reach` outside its bounds on every side (inside them when negative) and
+// counts those it gets.
+class ReachingView : public View {
+public:
+    using View::View;
+    double reach = 0;
+    int began = 0;
+    int ended = 0;
+    bool pointInside(Point point, const Event* /*event*/) const override {
+        const Rect area = bounds().insetBy(-reach, -reach);
+        return point.x >= area.minX() && point.x < area.maxX() && point.y >= area.minY() &&
+               point.y < area.maxY();
+    }
+    void touchesBegan(const TouchSet& /*touches*/, const Event& /*event*/) override { ++began; }
+    void touchesEnded(const TouchSet& /*touches*/, const Event& /*event*/) override { ++ended; }
+};
+
+std::shared_ptr<ReachingView> reachingViewAt(Rect frame, double reach, std::string name) {
+    auto view = make<ReachingView>(frame);
+    view->reach = reach;
+    view->setAccessibilityIdentifier(std::move(name));
+    return view;
+}
+
+TEST(ViewHitTestTests, TouchAreaOfItsOwnCompetesInSubviewOrder) {
+    auto root = viewAt(Rect{{0, 0}, {300, 300}}, "root");
+    auto plain = viewAt(Rect{{20, 20}, {40, 40}}, "plain");
+    auto reaching = reachingViewAt(Rect{{70, 20}, {40, 40}}, 15, "reaching");
+    root->addSubview(plain);
+    root->addSubview(reaching);
+    // The touch area covers x 55 to 125, so it overlaps the plain view, which ends at 60.
+    EXPECT_EQ(hitName(*root, {57, 40}), "reaching");
+    EXPECT_EQ(hitName(*root, {124, 40}), "reaching");
+    EXPECT_EQ(hitName(*root, {126, 40}), "root");
+    root->sendSubviewToBack(reaching.get());
+    EXPECT_EQ(hitName(*root, {57, 40}), "plain");
+    EXPECT_EQ(hitName(*root, {65, 40}), "reaching") << "no view in front covers the gap";
+
+    // Narrowed by 10 the area covers x 80 to 100; narrowed by 30 nothing is left of it.
+    reaching->reach = -10;
+    EXPECT_EQ(hitName(*root, {75, 40}), "root");
+    EXPECT_EQ(hitName(*root, {90, 40}), "reaching");
+    reaching->reach = -30;
+    EXPECT_EQ(hitName(*root, {90, 40}), "root");
+}
+
+TEST(ViewHitTestTests, TouchAreaIsMeasuredInTheViewsOwnCoordinates) {
+    auto root = viewAt(Rect{{0, 0}, {300, 300}}, "root");
+    auto scaled = reachingViewAt(Rect{{200, 200}, {40, 40}}, 5, "scaled");
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    root->addSubview(scaled);
+    // The view covers x 180 to 260 in the root, where its reach of 5 counts double: from 170.
+    EXPECT_EQ(hitName(*root, {172, 220}), "scaled");
+    EXPECT_EQ(hitName(*root, {168, 220}), "root");
+}
+
+TEST(ViewHitTestTests, SubviewThatSticksOutNeedsTheTouchAreaOfItsSuperview) {
+    auto root = viewAt(Rect{{0, 0}, {300, 300}}, "root");
+    auto card = reachingViewAt(Rect{{100, 100}, {100, 100}}, 0, "card");
+    // Over the card's top right corner: x 190 to 210 and y 90 to 110 in the root.
+    auto badge = viewAt(Rect{{90, -10}, {20, 20}}, "badge");
+    root->addSubview(card);
+    card->addSubview(badge);
+    EXPECT_EQ(hitName(*root, {195, 105}), "badge");
+    EXPECT_EQ(hitName(*root, {205, 95}), "root") << "the card does not hold the point";
+    card->reach = 10;
+    EXPECT_EQ(hitName(*root, {205, 95}), "badge");
+    EXPECT_EQ(hitName(*root, {205, 150}), "card");
 }
 
 // Counts layouts and keeps, for each trait change, the style that held before it; an empty entry
@@ -362,6 +449,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
 }
 
+TEST_F(WindowedTests, TapBesideAViewReachesItWithinItsTouchArea) {
+    auto view = reachingViewAt(Rect{{100, 100}, {40, 40}}, 10, "view");
+    window->addSubview(view);
+    loop.runUntilIdle();
+    // 5 to the left of the view, then 15, which is beyond its reach of 10.
+    window->tap({95, 120});
+    EXPECT_EQ(view->began, 1);
+    EXPECT_EQ(view->ended, 1);
+    window->tap({85, 120});
+    EXPECT_EQ(view->began, 1);
+    EXPECT_EQ(view->ended, 1);
+}
+
 TEST_F(WindowedTests, SafeAreaAndMarginsFollowTheWindow) {
     window->setWindowSafeAreaInsets(EdgeInsets{47, 0, 34, 0});
     auto inside = make<View>(Rect{{0, 20}, {390, 800}});
